When a program started through spawn cannot be executed, the child just ends with status 127, which looks the same as a program that itself returns 127. The child's standard error should name the program and the errno value, so that a failing test explains itself. The exit status stays 127.

After the descriptors are in place, the child calls execve, and if that call returns, it goes straight to _exit(127). The errno that execve leaves is lost at that point. The parent only ever sees exit status 127, which a program that ran normally could also return. A missing binary and a binary without execute permission therefore look the same to a test.

The child is the right place to report this, because it has the errno and its descriptor 2 is already the err that the caller chose. A close-on-exec pipe back to the parent would also work, but spawn would then have to wait for the exec and its result would change meaning. After fork the child may only make async-signal-safe calls, and neither strerror nor snprintf is one of them. So I build the text with the path before fork, and the child formats the errno value into a small stack buffer and uses write. A number is less friendly than a message, but it is enough to look up the cause.

Take argv[0] as /no/such/program. Today execve fails with ENOENT, descriptor 2 receives nothing and the status is 127. With the change, descriptor 2 receives "cannot execute /no/such/program: errno 2" and a newline, and the status is still 127. For a file without execute permission, the line ends in errno 13 instead. When execve succeeds, nothing is written.

Failures of prctl or placeFd stay silent, since descriptor 2 may not be the caller's err yet. A failed write is ignored, so status 127 remains the sign in that case. If err is a pipe whose reader has gone, SIGPIPE could end the child before _exit, but then nobody is reading the report anyway. The SNMP peer harness passes the same descriptor for out and err, so the line arrives there among the ordinary output. The comment above spawn has to mention the report. A test should run a path that does not exist and check both status 127 and the line in err.

@@ -84,10 +84,27 @@
     return dup2(fd, target) == target;
 }
 
+// Child side: write prefix and the errno value to standard error. The digits are made by hand,
+// since neither strerror nor snprintf is async-signal-safe.
+void reportExecFailure(const std::string& prefix, int error)
+{
+    char line[16];
+    size_t at = sizeof line;
+    line[--at] = '\n';
+    do {
+        line[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    ssize_t put = write(2, prefix.data(), prefix.size());
+    if (put >= 0)
+        put = write(2, line + at, sizeof line - at);
+    (void)put;   // nowhere left to report to; the exit status still tells
+}
+
 } // namespace
 
 // The caller still owns in, out and err and closes its copies. A failed setup or execve in the
-// child is not seen here: it shows later as exit status 127.
+// child is not seen here: it shows later as exit status 127, for execve with a line on err.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in, int out, int err,
             bool dieWithParent)
 {
@@ -95,6 +112,8 @@
         return -1;
     CStrings args(argv);
     CStrings envp(env);
+    // Built before fork as well, because the child must not allocate.
+    const std::string execFailed = "cannot execute " + argv[0] + ": errno ";
     pid_t parent = getpid();
     pid_t child = fork();
     if (child == 0) {
@@ -105,6 +124,7 @@
         if (!placeFd(in, 0) || !placeFd(out, 1) || !placeFd(err, 2))
             _exit(127);
         execve(args.get()[0], args.get(), envp.get());
+        reportExecFailure(execFailed, errno);
         // _exit skips the atexit handlers and stdio buffers inherited from the test process.
         _exit(127);
     }
